The classifier tests judge each message only by writing it to a sandbox file and passing the path to MessaggioSPAM. Classifier::classify promises the same judgement for a message that is already open, with LF or CR LF line ends, read from the device's current position, yet none of that is checked here. Please have the table of reasons checked through classify too, with both line ends. Please also check that reading starts where the device stands, and that the Testo counter and the rule's stored hits grow only when an update is asked for.

The tests at the top of this file describe their own route: whole mail texts go through Classifier::MessaggioSPAM, each written to a sandbox file first. The table loop follows that route, because it calls judge on the result of variant and compares the reasons and the verdict. The class also offers classify, which takes a QIODevice and is documented as the same judgement, read line by line from the current position, with LF or CR LF line ends. Those are three separate promises, and the path-based route pins down none of them directly.

MessaggioSPAM probably opens the file and hands it to classify, so the shared logic is already exercised indirectly. What such a route cannot show is the behaviour that depends on the device. A freshly opened file always stands at position 0, and the table's messages carry CR LF ends. If classify kept a stray character at the end of an LF line, or went back to the start of the device, the present table loop would still pass.

I want a second helper in the fixture beside judge, which opens a QBuffer over the bytes, seeks to a given offset and calls classify. It returns the same Result and makes the same check that a non-empty report ends in CR LF, so the comparisons read alike for both routes. I considered giving judge another parameter to select the route, but its callers would then carry a flag that has nothing to do with them, and an offset means nothing for a path. A separate helper leaves every existing call of judge as it is.

The table is the best place for the line-end check, since each row already states its expected reasons. I keep the message in a variable, judge it from the file as now, and then judge it from the buffer twice: once as it is and once with every CR LF replaced by LF. Take the row whose To line is "To: badguy@example.net". The present loop gets "Destinatario uguale ad un mittente indesiderato ('#  badguy')" from the file and stops there. The new loop expects that same single reason from the CR LF buffer and from the LF buffer, together with a spam verdict. On failure, the output includes the row's header line and the size of the opened message, and the LF form is the shorter one.

For the starting position I join two messages in one buffer. The first is the plain message with its sender changed to badguy@example.org, and the second is the plain message itself. Read from offset 0, the second message is simply body text of the first, so the only reason is "Mittente '#  badguy' indesiderato". Read from first.size(), only the plain message remains, which should give no reason and no spam verdict. If classify ignored the position, the second reading would report badguy again and the test would fail.

The update flag also deserves a direct check, because classify takes it as its own argument. A message with the body line "viagra" gives the reason "Testo indesiderato (#  viagra)" on both passes. Without the update, counters.Testo stays 0 and the rule's stored value stays "1", which is the value the fixture stores for a checked rule. With the update, Testo becomes 1 and the stored value becomes "2". I run the pass without the update first, so that anything counted there by mistake shows up at once.

I limit the new checks to what the declaration of classify promises. I do not compare the sender, recipient and subject values that come back, because their exact form is not spelled out there, and the helper discards them. I also leave the learned filter out of this. These tests use the plain fixture, where its store is probably never opened, so the rules and built-in tests alone decide the verdict.

Beyond that, the file needs the QBuffer header, and its opening comment must mention the second route, since it names only MessaggioSPAM today. Nothing in the classifier has to change, and the existing expectations for the file route stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Feeds whole mail texts through Classifier::MessaggioSPAM, writing each to a sandbox file, and
+ * Feeds whole mail texts through Classifier::MessaggioSPAM, writing each to a sandbox file, or
+ * through Classifier::classify, from an open buffer with CR LF or LF line ends, and
  * checks the report lines, the verdict, the per-reason counters and the hit counts stored with
  * each rule. The fixture turns on every built-in check, fills the rule lists, stores each entry in
  * a file chosen by isSystemRule, and captures the log. variant derives each case from one plain
@@ -18,6 +19,7 @@
 #include "stats/counters.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLocale>
 #include <cmath>
@@ -137,6 +139,18 @@
         return {spam, report.split(u"\r\n"_s, Qt::SkipEmptyParts)};
     }
 
+    // As judge, but through classify: the message is read from a buffer that stands at `start`.
+    Result judgeOpen(const QByteArray& bytes, qsizetype start = 0, bool update = false) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(start));
+        QString report;
+        QByteArray from, to, subject;
+        const bool spam = classifier.classify(device, update, report, from, to, subject);
+        EXPECT_TRUE(report.isEmpty() || report.endsWith(u"\r\n"_s));
+        return {spam, report.split(u"\r\n"_s, Qt::SkipEmptyParts)};
+    }
+
     Sandbox sandbox;
     ActivityLog log;
     QStringList logLines;
@@ -234,11 +248,18 @@
          {u"Oggetto '#  make money fast' indesiderato"_s}},
     };
     for (const auto& c : cases) {
-        const Result r = judge(variant(c.name, c.line, c.body));
+        const QByteArray message = variant(c.name, c.line, c.body);
+        const Result r = judge(message);
         EXPECT_EQ(r.reasons, c.reasons)
             << c.line.constData() << " gave: " << r.reasons.join(u" | "_s).toStdString();
         // The verdict is spam exactly when at least one reason was reported.
         EXPECT_EQ(r.spam, !c.reasons.isEmpty()) << c.line.constData();
+        // Already open, with CR LF or LF line ends, the message is judged the same.
+        for (const QByteArray& opened : {message, QByteArray(message).replace("\r\n", "\n")}) {
+            const Result o = judgeOpen(opened);
+            EXPECT_EQ(o.reasons, c.reasons) << c.line.constData() << " open, " << opened.size();
+            EXPECT_EQ(o.spam, !c.reasons.isEmpty()) << c.line.constData();
+        }
     }
 }
 
@@ -427,6 +448,30 @@
     EXPECT_FALSE(classifier.MessaggioSPAM(folder, true, report, from, to, subject));
     EXPECT_EQ(report, u"Errore di accesso al file\r\n"_s);
     EXPECT_EQ(counters.sommaMotivi(), 0);
+}
+
+// Read from the start, the plain message is only body text of badguy's; read from where it
+// begins, it is judged alone.
+TEST_F(ClassifierTest, AnOpenMessageIsReadFromWhereTheDeviceStands) {
+    const QByteArray first = variant("From", "From: Bad Guy <badguy@example.org>");
+    const QByteArray both = first + kClean;
+    Result r = judgeOpen(both);
+    EXPECT_TRUE(r.spam);
+    EXPECT_EQ(r.reasons, QStringList{u"Mittente '#  badguy' indesiderato"_s});
+
+    r = judgeOpen(both, first.size());
+    EXPECT_FALSE(r.spam);
+    EXPECT_TRUE(r.reasons.isEmpty());
+}
+
+TEST_F(ClassifierTest, AnOpenMessageIsCountedOnlyWithUpdate) {
+    const QByteArray message = variant("", "", "viagra\r\n");
+    for (const bool update : {false, true}) {
+        EXPECT_EQ(judgeOpen(message, 0, update).reasons,
+                  QStringList{u"Testo indesiderato (#  viagra)"_s});
+        EXPECT_EQ(counters.Testo, update ? 1 : 0);
+        EXPECT_EQ(hits(lists.lstTesto, u"#  viagra"_s), update ? u"2"_s : u"1"_s);
+    }
 }
 
 TEST_F(ClassifierTest, HostileInputIsJudgedWithoutHarm) {
